While a device memory reconciliation runs, the main window says nothing about it. When the run starts without the dialog, a long one looks like a hang. The status text should show which row is being taken over or deleted, and disappear when the run ends.

The loop in btnOKClick sets zeile, calls zeileAnwenden and then asks Fortschritt, if that is set. Fortschritt receives only the row number and the total, and only after the row is finished. When the plan opening starts the reconciliation without the operator, probably no dialog is there to draw anything. A slow device deletion then gives no sign of which clip it is working on.

PlanDienste already has StatusTextSetzen, a hook for the status text of the running operation, so I use that rather than extend Fortschritt, whose signature belongs to the header and whose false return stops the run. The text has to be set before zeileAnwenden, because its purpose is to name the row while the work on it is going on. I build it from the working table, since that holds the action the run will really apply, including the operator's choice. Rows with Keine or Durchsuchen are passed over, because the text is meant for takeovers and deletions.

The text must also go away again, both after a normal end and when a row throws. A small object declared just before the loop does this in its destructor, so leaving the try block by either route clears the text. It clears only if it has shown something, so a run made up entirely of "no action" rows leaves another operation's status text alone. Whether the main window repaints at once when the hook is called still has to be checked.

Take row 12 of 300 with the delete action and Clip - "Intro" in column 1. Today the hook gets no call from the loop. With the change it gets "12/300: ", the action's name, a comma and Clip - "Intro" before the row is worked, and an empty text at the end. If column 1 is empty, as for an item only in the catalogue, column 6 supplies the name. A test should wire the hook, record its texts, and pin down the order, the skipped rows and the final empty text, also when a row throws.

@@ -261,6 +261,24 @@
   if (!zeitBehalten && GeraeteSpeicherAbgleich::Zeitanpassen(daten.DatenID, daten.Zeit)) ergebnis.PlanBetroffen = true;
   InVerzeichnisNull(daten.DatenID);
 }
+
+// The main window's status text during a run: the row being worked, with its
+// action and item. Cleared when the run ends, also by a failure.
+struct LaufStatus {
+  bool gezeigt = false;
+  ~LaufStatus() {
+    if (gezeigt) exchange::Rufen(exchange::Dienste().StatusTextSetzen, "StatusTextSetzen", std::string());
+  }
+  void Zeigen(const AbgleichZeile& z, int zeile, int gesamt) {
+    const auto aktion = static_cast<AbgleichAktion>(AktionAusName(z[SpalteAktion]));
+    if (aktion != AbgleichAktion::Uebernehmen && aktion != AbgleichAktion::Loeschen) return;
+    // An item only in the catalogue has no device name.
+    const std::string& name = z[1].empty() ? z[6] : z[1];
+    gezeigt = true;
+    exchange::Rufen(exchange::Dienste().StatusTextSetzen, "StatusTextSetzen",
+                    std::to_string(zeile) + "/" + std::to_string(gesamt) + ": " + z[SpalteAktion] + ", " + name);
+  }
+};
 
 // The catalogue, its folder links and the block items, written once per run
 // (not once per row) when the run changed anything.
@@ -351,9 +369,11 @@
   try {
     lauf.ergebnis.Gelaufen = true;
     const int gesamt = static_cast<int>(liste.size());
+    LaufStatus status;
     std::size_t i = 0;
     for (; i < liste.size() && !lauf.ende; ++i) {
       zeile = static_cast<int>(i) + 1;
+      status.Zeigen(Zeilen.at(i + 1), zeile, gesamt);
       zeileAnwenden(lauf, liste[i], zeile);
       if (Fortschritt && !Fortschritt(zeile, gesamt)) lauf.ende = true;
     }
